The Share page does not say why its drive combo offers no choice. The combo is greyed out for an existing share, and it is empty for a new share when no letter is free. Explain both situations on the combo itself, so users do not take them for a fault.

At the end of its initialisation the page selects the entry for the share's letter and, outside add mode, disables drive_. The reason for each outcome stands only in the source comment: in add mode only a free letter can be chosen, and having none leaves the combo without a selection. The user sees a grey box or an empty one and gets no explanation for either.

I put the explanation in the tooltip of drive_, because Qt shows tooltips on disabled widgets too, and the disabled combo is one of the two cases. I also set the same text as the accessible description, so that a screen reader can announce it. A message box would interrupt everyone who merely opens an existing share. The wording comes from a small function beside DriveComboView, which takes the mode and whether the combo has entries, so OnInitDialog only has to apply the result.

The condition for the add-mode text needs care. An entry of -1 means that the default letter was not found in the combo, which is not quite the same as having nothing to choose. I therefore test drive_->count(), so the text appears only when the combo is really empty. FillDriveCombo offers the free or network letters from C to Z, so an empty combo in add mode means that no letter is left for a new share. If there are entries, the hint stays empty and the combo shows no tooltip.

For an existing share on F:, the combo today shows F:, is disabled and gets no tooltip here. With the change it is still disabled on F:, and its tooltip reads "The drive letter of an existing share cannot be changed." For a new share with zero entries, the index is -1 both before and after, but the tooltip becomes "No drive letter is free for a new share." A test should pin down both texts, and an empty tooltip in add mode when at least one letter is offered. The selection and the enabled state do not change.

@@ -15,6 +15,14 @@
   using ComboView::ComboView;
   void ResetContent() override { combo_->clear(); }
 };
+
+// Why the drive combo offers no choice: an existing share keeps its letter, a new one needs a
+// free letter. Empty while a letter can be chosen.
+QString DriveHint(bool addMode, bool hasLetters) {
+  if (!addMode) return CShareA::tr("The drive letter of an existing share cannot be changed.");
+  if (!hasLetters) return CShareA::tr("No drive letter is free for a new share.");
+  return QString();
+}
 
 }  // namespace
 
@@ -80,6 +88,11 @@
   // In add mode only a free letter can be chosen: none there leaves the combo without a selection.
   drive_->setCurrentIndex(entry);
   if (!addMode) drive_->setEnabled(false);
+  // A disabled or empty combo says why: as its tooltip, which a disabled control shows too, and
+  // to screen readers.
+  const QString hint = DriveHint(addMode, drive_->count() > 0);
+  drive_->setToolTip(hint);
+  drive_->setAccessibleDescription(hint);
   target_->ShowTestIcon(uikit::kIconQuery);
   initialised_ = 1;
   return true;
